A subtitle often carries two speakers, but the importer turns each subtitle into a single cue. When two dashed lines name ANNA and MARCO, ANNA's cue also holds MARCO's name and words. WebVTT voice tags such as `<v ANNA>` are discarded as formatting, so the character is lost even though the file states it. ADR cues are recorded per character, so these lists need repair by hand. Voice tags should supply the character, and a subtitle shared by named speakers should give one cue per speaker, with the subtitle's number and times. Other subtitles should import as they do now.

The loop in `parseSubtitles` joins the text lines of a subtitle with blanks, passes the result through `stripMarkup` for angle brackets and braces, drops a leading "- ", and builds exactly one `ImportRow`. `readSpeaker` gets one chance to find a character at the start of that joined text. Two pieces of information are gone by then: where the lines began, and what the tags said.

The dashed form shows the first loss. Take the lines "- ANNA: Ciao" and "- MARCO: Salve". The joined text is "- ANNA: Ciao - MARCO: Salve", and after the leading dash is dropped, `readSpeaker` yields the character ANNA with the dialogue "Ciao - MARCO: Salve". MARCO has no cue at all, and ANNA's script contains his line. With the new lines the same input gives two rows: ANNA with "Ciao" and MARCO with "Salve".

The WebVTT form shows the second loss. For "<v ANNA>Ciao</v>" followed by "<v MARCO>Salve</v>", `stripMarkup` removes the four tags and leaves "Ciao Salve". No speaker is found, so the row has an empty character and `anyCharacter` stays false for this subtitle. The file names both speakers explicitly, and we throw the names away as if they were italics. The new lines give ANNA "Ciao" and MARCO "Salve".

I want to decide the speakers before the markup is flattened. A small function, `readTurns`, takes the untouched text lines and returns the rows of one subtitle with only character and dialogue filled in. It tries voice tags first, then dashed lines, and finally the present reading of the whole text. That last step uses the same joining, stripping and `readSpeaker` call as today, so a subtitle with neither form keeps its result.

The order of those attempts matters. A voice tag is an explicit statement, while a word before a colon is a guess. In "- <v ANNA>Nota: ciao", a dash-first reading could take "Nota" for a character once the tag is stripped. With voices first, ANNA wins and "Nota: ciao" remains her dialogue.

For voice tags I look for a tag whose first word is "v" or starts with "v.", so a class as in "<v.loud ANNA>" is accepted, and the remaining words form the name. A "</v>" ends the voice. Text outside any voice still goes through `readSpeaker` and otherwise becomes a row without a character. I prefer that to attaching it to the neighbouring voice, because the file does not say that the neighbour speaks it. Other tags, such as "<i>", do not cut the text and are stripped from each turn as before.

Some files put a dash in front of the voice tag. If the dash stayed in the joined text, it would end up at the tail of the previous speaker's words when the closing tag is omitted, or form a row holding only "-" when it is present. I therefore remove it per line, where it is unambiguous. A dash at the end of a sentence that breaks off remains in the dialogue.

The dashed form needs a cautious rule, because many subtitles use dashes without naming anyone. I split only when there are at least two dashed turns and each one gives both a character and some dialogue. "- Ciao." followed by "- Salve." therefore stays one row with the dialogue "Ciao. - Salve.", as today. Splitting it would create two anonymous cues at the same time, which helps nobody who casts by character. The dialogue condition also stops a lone bracketed sound from becoming a cue beside a real speaker.

A line without a dash continues the turn above it, so "- ANNA: Uno", "due", "- MARCO: Tre" gives ANNA "Uno due". If the first non-blank line has no dash, the subtitle is not in this form and the whole-text reading applies. I strip markup from the text joined with line breaks, and only then split it into lines, so that a dash behind "<i>" or a position code in braces is still seen at the start of its line.

A speaker may also appear twice in one subtitle, for instance ANNA, MARCO, ANNA. Separate rows would give ANNA two cues with identical times, which cannot be recorded separately. `addTurn` joins the later words to the row that already has that character, so the outcome is one row per speaker, in order of first appearance.

The times are shared because the subtitle has only one pair. I considered dividing the interval by text length, but that would invent positions that the file does not contain, and an editor could not tell them from real ones. Both rows get the same `inPos` and `outPos`, and the user can move them.

The numbers need more care. Where the line above the times is a plain number, every row of the subtitle takes it, so the cue can still be found in the source. `ImportRow::number` is text, and I see no reason in the structure for it to be unique, though the code that places the cues should still be checked for that. Where the number is missing, the present code uses `result.rows.size() + 1`. That count would jump after a split: if the first subtitle gives two rows, the second would be numbered 3. A separate count of stored subtitles gives it 2, and equals the old value when nothing is split.

`stripMarkup` stops after 64 passes to bound its work, and the search for voice tags needs a bound too. I give the limit a name, `maxTags`, and use it in both places. If a text has more tags than that, the remainder stays with the voice that is open at that point, or with none after a "</v>", so no words are dropped. The comments on `wordsOf` and `readSpeaker` must follow as well, since voice names now rely on the same word splitting and a false result from `readSpeaker` no longer has a single meaning.

Tests should pin down the two examples above with number, character, dialogue and both positions for each row. They should also cover a class on the voice tag, a dash before an unclosed voice tag, a continued dashed line, a repeated speaker, and the ordinal after a split in a file without numbers. Equally important are the cases that must not change: two anonymous dashed lines, one "- ANNA: Ciao" line, "[ANNA] Ciao", and a subtitle with no text, which must still give its one empty row.

@@ -10,7 +10,8 @@
 namespace
 {
 // Runs of blanks and tabs count as one separator, because the empty pieces they leave are removed.
-// readSpeaker relies on this when it counts the words of a name.
+// readSpeaker relies on this when it counts the words of a name, and voiceOfTag when it takes the
+// name out of a voice tag.
 juce::StringArray wordsOf (const juce::String& line)
 {
     juce::StringArray pieces;
@@ -274,11 +275,14 @@
 //==============================================================================
 namespace
 {
+// The number of tags looked at in one text; it bounds the work on a damaged file.
+constexpr int maxTags = 64;
+
 // Each pass removes one tag, so "<i>Ciao</i>" takes two. An opening sign without a closing one
-// ends the loop and stays in the text, and the limit of 64 passes bounds the work on one subtitle.
+// ends the loop and stays in the text, and so do the tags beyond maxTags.
 juce::String stripMarkup (juce::String text, juce::juce_wchar opening, juce::juce_wchar closing)
 {
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < maxTags; ++i)
     {
         const int start = text.indexOfChar (opening);
         const int end = start >= 0 ? text.indexOfChar (start + 1, closing) : -1;
@@ -289,8 +293,30 @@
     return text;
 }
 
+juce::String withoutMarkup (const juce::String& text)
+{
+    return stripMarkup (stripMarkup (text, '<', '>'), '{', '}').trim();
+}
+
+// Tags go before the leading dash is looked for, so a dash that stood behind a tag is found too.
+juce::String spokenText (const juce::String& text)
+{
+    const auto words = withoutMarkup (text);
+    return words.startsWith ("- ") ? words.substring (2).trim() : words;
+}
+
+// The name in a WebVTT voice tag, given the text between its signs: "v ANNA" and "v.loud ANNA"
+// both give ANNA. Any other tag gives an empty string.
+juce::String voiceOfTag (const juce::String& tag)
+{
+    const auto words = wordsOf (tag);
+    if (words.size() < 2 || ! (words[0] == "v" || words[0].startsWith ("v.")))
+        return {};
+    return words.joinIntoString (" ", 1);
+}
+
 // Tries "ANNA: Ciao" first, then "[ANNA] Ciao". The row is written only on success; on false the
-// caller stores the whole text as dialogue.
+// text names no speaker, and the caller decides what becomes of it.
 bool readSpeaker (const juce::String& text, ImportRow& row)
 {
     const int colon = text.indexOfChar (':');
@@ -319,6 +345,123 @@
     }
     return false;
 }
+
+// The rows of one subtitle share its times, so a speaker gets one row only: later words of the
+// same character are joined to the row that is already there.
+void addTurn (std::vector<ImportRow>& rows, const ImportRow& turn)
+{
+    for (auto& row : rows)
+    {
+        if (row.character == turn.character)
+        {
+            row.dialogue = (row.dialogue + " " + turn.dialogue).trim();
+            return;
+        }
+    }
+    rows.push_back (turn);
+}
+
+// "<v ANNA>Ciao</v> <v MARCO>Salve" gives a row for ANNA and one for MARCO. Text outside the
+// voices is kept as a turn of its own. The result is empty when no tag names a voice.
+std::vector<ImportRow> splitVoices (const juce::StringArray& textLines)
+{
+    // A dash in front of a voice tag is dropped here, while it is known to open a line; in the
+    // joined text it would look like the end of the previous speaker's words.
+    juce::StringArray opened;
+    for (auto& line : textLines)
+    {
+        const auto rest = line.substring (1).trimStart();
+        opened.add (line.startsWithChar ('-') && rest.startsWith ("<v") ? rest : line);
+    }
+    const auto text = opened.joinIntoString (" ");
+
+    std::vector<ImportRow> rows;
+    juce::String voice;
+    bool anyVoice = false;
+    int from = 0;   // where the words of the current voice begin
+    auto store = [&] (int to)
+    {
+        const auto spoken = spokenText (text.substring (from, to));
+        if (spoken.isEmpty())
+            return;
+        ImportRow turn;
+        turn.character = voice;
+        if (voice.isNotEmpty() || ! readSpeaker (spoken, turn))
+            turn.dialogue = spoken;
+        addTurn (rows, turn);
+    };
+
+    int start = text.indexOfChar ('<');
+    for (int i = 0; i < maxTags && start >= 0; ++i, start = text.indexOfChar (start + 1, '<'))
+    {
+        const int end = text.indexOfChar (start + 1, '>');
+        if (end < 0)
+            break;
+        const auto tag = text.substring (start + 1, end);
+        const auto named = voiceOfTag (tag);
+        // Tags such as "<i>" do not change the speaker; spokenText removes them.
+        if (named.isEmpty() && tag.trim() != "/v")
+            continue;
+        store (start);
+        voice = named;
+        anyVoice = anyVoice || named.isNotEmpty();
+        from = end + 1;
+    }
+    if (! anyVoice)
+        return {};
+    store (text.length());
+    return rows;
+}
+
+// "- ANNA: Ciao" above "- MARCO: Salve" gives two rows; a line without a dash continues the one
+// above it. The result is empty unless there are two dashed lines or more and each of them gives
+// a speaker and some words, so an unnamed exchange stays in one piece.
+std::vector<ImportRow> splitDashedLines (const juce::StringArray& textLines)
+{
+    juce::StringArray turns;
+    for (auto& raw : juce::StringArray::fromLines (withoutMarkup (textLines.joinIntoString ("\n"))))
+    {
+        const auto line = raw.trim();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWithChar ('-'))
+            turns.add (line.substring (1).trim());
+        else if (turns.isEmpty())
+            return {};
+        else
+            turns.set (turns.size() - 1, turns[turns.size() - 1] + " " + line);
+    }
+    if (turns.size() < 2)
+        return {};
+
+    std::vector<ImportRow> rows;
+    for (auto& text : turns)
+    {
+        ImportRow turn;
+        if (! readSpeaker (text, turn) || turn.dialogue.isEmpty())
+            return {};
+        addTurn (rows, turn);
+    }
+    return rows;
+}
+
+// The rows of one subtitle, with character and dialogue only; there is always at least one.
+// Voice tags state the speaker, so they go before the forms that have to be guessed.
+std::vector<ImportRow> readTurns (const juce::StringArray& textLines)
+{
+    auto rows = splitVoices (textLines);
+    if (rows.empty())
+        rows = splitDashedLines (textLines);
+    if (rows.empty())
+    {
+        ImportRow row;
+        const auto text = spokenText (textLines.joinIntoString (" "));
+        if (! readSpeaker (text, row))
+            row.dialogue = text;
+        rows.push_back (std::move (row));
+    }
+    return rows;
+}
 } // namespace
 
 ImportResult parseSubtitles (const juce::StringArray& lines)
@@ -328,6 +471,7 @@
     result.timeBase = 1000.0;
 
     bool anyCharacter = false;
+    int subtitles = 0;   // subtitles stored so far; one may give several rows
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
@@ -348,23 +492,21 @@
         for (; next < lines.size() && lines[next].trim().isNotEmpty(); ++next)
             textLines.add (lines[next].trim());
 
-        // Tags go before the leading dash is looked for, so a dash that stood behind a tag is
-        // found too.
-        auto text = stripMarkup (stripMarkup (textLines.joinIntoString (" "), '<', '>'), '{', '}').trim();
-        if (text.startsWith ("- "))
-            text = text.substring (2).trim();
-
-        ImportRow row;
+        ++subtitles;
         const auto previous = i > 0 ? lines[i - 1].trim() : juce::String();
         // SRT puts the cue number on the line above the times. Where that line is not a plain
-        // number, the row's ordinal is used: after two stored rows the next one gets 3.
-        row.number = allDigits (previous) ? previous : juce::String ((int) result.rows.size() + 1);
-        if (! readSpeaker (text, row))
-            row.dialogue = text;
-        anyCharacter = anyCharacter || row.character.isNotEmpty();
-        row.inPos = start * 1000.0;
-        row.outPos = end * 1000.0;
-        result.rows.push_back (std::move (row));
+        // number, the subtitle's ordinal is used: after two stored subtitles the next one gets 3,
+        // however many rows they gave.
+        const auto number = allDigits (previous) ? previous : juce::String (subtitles);
+        // Speakers who share a subtitle share its number and its times: the file has no others.
+        for (auto& row : readTurns (textLines))
+        {
+            row.number = number;
+            anyCharacter = anyCharacter || row.character.isNotEmpty();
+            row.inPos = start * 1000.0;
+            row.outPos = end * 1000.0;
+            result.rows.push_back (std::move (row));
+        }
 
         i = next;   // resume after the blank line that ended the text
     }
